The tests for `call_once` with a callable make their calls only on a plain `std::int32_t` flag. `torqa::once_flag`, which the header recommends for new code, is not used here at all, so a fault in its overloads would pass unnoticed by these tests. Please cover it for these cases:
- a single run with a move-only argument, where a skipped call leaves its argument alone
- racing threads when the first run throws
- agreement between the routine form and the callable form
- a nested call that throws
- a callable that re-enters its own flag without catching the error

The existing checks should stay as they are.

The tests in this group declare their flag as `std::int32_t flag = 0;` and, where they care about the outcome, read the word directly, as in `EXPECT_EQ(flag, 1)`. That suits code which keeps its own flag word. It says nothing about `torqa::once_flag`, the class that `once.hpp` tells users to prefer. The callable overload and the routine overload for that class are separate functions, and the tests here do not call either of them.

Those overloads are thin, since they hand the private word on to the `std::int32_t` forms. Thin forwarding code can still go wrong in quiet ways. It could work on a copy of the word, forward an argument as an lvalue, or lose the exception path. If the callable overload passed a copy of the word, every call would see 0 and run its callable, and the present checks would still pass because they never go through that overload.

The first difficulty is observation. With a plain flag I can write `EXPECT_EQ(flag, 0)` after a throw, but `m_word` is private in `once_flag` and the class offers no accessor. Adding one to the header only for the tests would widen the public interface, and I don't want that. The question "has a routine completed for this flag?" has to be answered through `call_once` itself.

A probe that simply increments a counter would answer it, but it would also complete an unfinished flag, so each check would change what the following lines test. The documented exception behaviour gives a better probe: what the callable throws leaves the flag at 0. The helper `is_done` therefore passes a callable that throws a local type, `probe_ran`. If the flag is complete, the probe is skipped and the helper returns true. If it is not, the probe throws, the helper catches it and returns false, and the flag is still open. Any other exception, such as a `thread_resource_error`, passes through and fails the test instead of being read as an answer.

I considered turning the whole group into typed tests over both flag kinds. That would avoid some repetition, but it would rename the existing tests, which a filter in the build may rely on. It would also force the direct reads of the word behind an abstraction. Those reads are the stronger check for the plain flag, so I keep them and add separate `once_flag` tests beside them. This also leaves me free to choose cases that say more than a repeat of the same calls.

The first case uses a move-only argument. The callable `add` takes a `std::unique_ptr<int>` by value and adds what it points to to `total`. The first call passes 42 and the second passes `std::move(second)`, where `second` holds 5. When the overload is right, `total` is 42 and `second` still owns its value, because `std::move` is only a cast and nothing constructs the parameter of a skipped callable. If the second call ran by mistake, `total` would be 47 and `second` would be null.

That check on `second` matters beyond the single-run count. The header promises that arguments are used as given and never copied. An overload that took its arguments by value, or moved them into a stored tuple before checking the flag, would still run the callable once and give 42. It would also empty the pointer of a caller whose call did nothing, and only the comparison with `nullptr` reveals that.

For threads, I want more than one successful run seen by everybody, so the first attempt throws. Six bodies call `call_once` on one flag, and the callable throws when `++attempts` gives 1. Exactly one thread should receive that exception, a second attempt should set `value` to 7, and the other threads should see it. The expected numbers are 2 for `attempts`, 1 for `saw_throw` and 5 for `saw_value`, whatever order the threads arrive in, because each body makes one call and does not retry.

If a throw wrongly completed the flag, `attempts` would stay at 1 and `saw_value` would be 0. If the waiting threads all ran their callables after the failure, `attempts` would reach 6. The `Sleep(20)` makes an overlap likely but is not needed for the result, so a slow machine cannot make the counts wrong. `value` can stay a plain `int`: the throwing thread returns before reading it, and the other threads read it only after the completed run.

The two argument orders also have to meet on one `once_flag`. A routine completed through `call_once(routine, flag)` must make the callable form skip, and the reverse must hold too. I use two flags, one completed each way, and expect one run of each kind in total. `plain_runs` is compared with an absolute value in the neighbouring test, so sharing `plain_routine` would make the two tests depend on each other's order. The new test has its own static counter, which it resets at the start so that repeated execution in one process works as well.

Nesting deserves care because the header keeps a thread-local pointer to the current invocation for each invocation type. To make two depths share that pointer, the argument types have to match as well as the callable type. A bare `nullptr` at the inner level would deduce `std::nullptr_t`, while the outer level deduces `torqa::once_flag*`, and the two calls would use different pointers. The `static_cast` gives both levels the same instantiation.

In that test the inner step throws `std::runtime_error` and the outer step expects exactly that type. If the inner call picked up the outer invocation instead, it would call `call_once` on `inner` again from inside itself and get `lock_error`, which is a `std::logic_error`, so the check would fail. Afterwards `outer` must be done, since its callable returned normally, and `inner` must still be open.

The last case covers re-entry on the same flag. The neighbouring test expects `refused` to be true and the flag to end at 1, so there the outer callable returns normally. The header also says that an uncaught `lock_error` leaves the outer call with the flag still 0. The new test lets the error escape, checks for it with `EXPECT_THROW`, confirms that the flag is open, and then shows that an ordinary callable can still complete it.

The comment above the first test also needs a sentence, because it speaks of the flag standing at 0 or 1, and the `once_flag` tests cannot read that word. It now explains why they ask `is_done` instead. No new include is necessary, since the additions use only facilities that the file already uses, and the existing tests keep their names and their checks.

@@ -21,7 +21,22 @@
 // routine and a flag. Each test starts a flag at 0, makes calls against it and counts runs through
 // captured locals or a global counter. A callable that returns leaves the flag at 1, and later
 // calls in either form skip theirs; one that throws leaves it at 0, so the next call runs again.
-// Racing, nested and self-referring calls are covered too.
+// Racing, nested and self-referring calls are covered too. The tests with once_flag in their names
+// use that class as the flag; its word is private, so they ask is_done instead of reading it.
+
+// Whether a routine has completed for flag. The probe throws if it runs, which leaves the flag
+// open, so asking never completes it.
+bool is_done(torqa::once_flag& flag)
+{
+    struct probe_ran {};
+    try {
+        torqa::call_once(flag, [] { throw probe_ran(); });
+    } catch (const probe_ran&) {
+        return false;
+    }
+    return true;
+}
+
 TEST(call_once_callable, runs_a_capturing_callable_with_its_arguments_exactly_once)
 {
     std::int32_t flag = 0;
@@ -38,6 +53,21 @@
     EXPECT_EQ(built, "table 42");
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(flag, 1);
+}
+
+TEST(call_once_callable, once_flag_runs_it_once_and_a_skipped_call_leaves_its_argument_alone)
+{
+    torqa::once_flag flag;
+    int total = 0;
+    const auto add = [&](std::unique_ptr<int> n) { total += *n; };
+    auto second = std::make_unique<int>(5);
+    EXPECT_FALSE(is_done(flag));
+    torqa::call_once(flag, add, std::make_unique<int>(42));
+    EXPECT_TRUE(is_done(flag));
+    // Only a run of add would move from second.
+    torqa::call_once(flag, add, std::move(second));
+    EXPECT_EQ(total, 42);
+    EXPECT_NE(second, nullptr);
 }
 
 TEST(call_once_callable, racing_threads_run_it_once_and_all_see_what_it_did)
@@ -71,6 +101,43 @@
     EXPECT_EQ(saw_value, 6);
 }
 
+TEST(call_once_callable, racing_threads_on_a_once_flag_run_it_again_after_a_throw)
+{
+    torqa::once_flag flag;
+    std::atomic<int> attempts{0};
+    int value = 0;
+    std::atomic<int> saw_throw{0};
+    std::atomic<int> saw_value{0};
+    std::vector<std::function<void()>> bodies;
+    for (int i = 0; i < 6; ++i) {
+        bodies.push_back([&] {
+            try {
+                torqa::call_once(
+                    flag,
+                    [&](int v) {
+                        Sleep(20);
+                        if (++attempts == 1) {
+                            throw std::runtime_error("not yet");
+                        }
+                        value = v;
+                    },
+                    7);
+            } catch (const std::runtime_error&) {
+                ++saw_throw;
+                return;
+            }
+            if (value == 7) {
+                ++saw_value;
+            }
+        });
+    }
+    EXPECT_TRUE(torqa_test::run_together(std::move(bodies)));
+    // The first attempt throws in one thread; the second serves the other five.
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(saw_throw, 1);
+    EXPECT_EQ(saw_value, 5);
+}
+
 void plain_routine();
 int plain_runs = 0;
 void plain_routine()
@@ -92,6 +159,24 @@
     torqa::call_once(&plain_routine, other);
     EXPECT_EQ(callable_runs, 1);
     EXPECT_EQ(plain_runs, 1);
+}
+
+TEST(call_once_callable, both_forms_agree_on_one_once_flag)
+{
+    static int routine_runs;
+    routine_runs = 0;
+    void (*const routine)() = [] { ++routine_runs; };
+    int callable_runs = 0;
+    torqa::once_flag by_routine;
+    torqa::call_once(routine, by_routine);
+    torqa::call_once(by_routine, [&] { ++callable_runs; });
+    EXPECT_EQ(callable_runs, 0);
+
+    torqa::once_flag by_callable;
+    torqa::call_once(by_callable, [&] { ++callable_runs; });
+    torqa::call_once(routine, by_callable);
+    EXPECT_EQ(callable_runs, 1);
+    EXPECT_EQ(routine_runs, 1);
 }
 
 TEST(call_once_callable, a_callable_that_throws_has_not_run_and_runs_again_next_time)
@@ -135,6 +220,24 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(call_once_callable, a_nested_throw_leaves_only_the_inner_once_flag_open)
+{
+    torqa::once_flag outer;
+    torqa::once_flag inner;
+    // The cast gives both depths the same argument types, so both calls share one instantiation
+    // of call_once and its thread-local pointer.
+    const auto step = [&](torqa::once_flag* nested_flag, auto& self) -> void {
+        if (nested_flag == nullptr) {
+            throw std::runtime_error("inner");
+        }
+        EXPECT_THROW(
+            torqa::call_once(*nested_flag, self, static_cast<torqa::once_flag*>(nullptr), self), std::runtime_error);
+    };
+    torqa::call_once(outer, step, &inner, step);
+    EXPECT_TRUE(is_done(outer));
+    EXPECT_FALSE(is_done(inner));
+}
+
 TEST(call_once_callable, a_callable_calling_it_with_its_own_flag_gets_lock_error)
 {
     std::int32_t flag = 0;
@@ -152,4 +255,13 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST(call_once_callable, an_uncaught_lock_error_leaves_its_own_once_flag_open)
+{
+    torqa::once_flag flag;
+    EXPECT_THROW(torqa::call_once(flag, [&] { torqa::call_once(flag, [] {}); }), torqa::lock_error);
+    EXPECT_FALSE(is_done(flag));
+    torqa::call_once(flag, [] {});
+    EXPECT_TRUE(is_done(flag));
+}
+
 } // namespace
